In the report composer, an arranged item can be moved up or down among its siblings, but it cannot be moved to another level of the tree. An item placed as a chapter by mistake cannot become a section of the chapter before it, nor the reverse. Please give the user two buttons, each with a short hint, that shift the selected item one level out or one level in, together with everything below it. An item moved out should land directly after its former parent. Nothing may be placed under a table or chart. Moving up and down must work as before.

The target tree is the report: the position of a node gives its order in the document, and its depth gives its level. The two existing moves, moveUpClicked and moveDownClicked, change only the order. Both look up the index of the current node among its siblings, take the node out and insert it again under the same parent, one place higher or lower. The comment in moveUpClicked says so directly: a move changes the order within one parent and not the level.

That matters because the level is part of the result. TComposerNode carries a Level and a Parent, HeadingNumber chooses the label format by level, and SaveReportTemplate stores the parent's position with each row. A node placed at the wrong depth therefore gets the wrong kind of number, and the mistake is saved with the template. The remedy today is probably to remove the node and add it again with the other level chosen, which also means rebuilding whatever hung below it.

I want two operations on the current node. Moving out makes it a sibling of its former parent, and moving in makes it a child of the sibling just above it. Both have to carry the whole subtree. QTreeWidgetItem already gives me that, because takeChild and takeTopLevelItem detach an item with its children still attached. No copying is needed, so the texts and stored keys of the nodes stay on the same item objects.

For moving in, the new parent is the previous sibling, and the node goes behind the children that sibling already has. This keeps the order of the document exactly as it is: in pre-order, the last child of the previous sibling comes directly before the place where the node stood. Take a tree with A holding B and C, followed by D. Its levels are 0, 1, 1, 0 and its parents are -1, 0, 0, -1. Moving D in gives A holding B, C and D, with levels 0, 1, 1, 1 and parents -1, 0, 0, 0, and the four items still come in the order A, B, C, D.

For moving out, the node goes directly behind its former parent. In the same tree, moving B out gives A holding C, then B, then D. The order becomes A, C, B, D, with levels 0, 1, 0, 0. Here the order does change, because C stays with A and so comes before B. The alternative is to hand the later siblings to the node that moves out, as some outline editors do. That would keep the order but would silently change the parent of items the user did not select, so I prefer to move only what is selected. If the user wants C under B, moving C out and then arranging it is still possible.

Tables and charts must not get children. isExhibitKey already recognises them by the first character of the item key, and composerKey reads that key from a node, so moving in asks both about the previous sibling and stops if it is a table or chart. With a text item T followed by a chart G and another text item U, moving G in puts it under T, while moving U in does nothing because G is directly above it. I do not search further up for a sibling that could take U, because that would put U in front of G in the document.

The remaining edges follow the existing moves. Without a current item, moveUpClicked returns without a message, and so do the new operations. Moving in stops for the first sibling, where the index is 0 and there is nothing above. Moving out stops for a top-level node, because it has no parent. A message box for these cases would be out of step with the up and down buttons, so the buttons get tooltips instead, and the one for moving in mentions that tables and charts cannot hold other items.

All four moves now need the same sequence: find the index, take the node out, insert it elsewhere, expand it again and make it current again. I put that into one helper, composerPlace, which receives the new parent and the index among the new siblings, counted after the removal. The current moves count in the same way. In A B C, moving C up takes it from 2 and inserts it at 1, giving A C B, and moving A down takes it from 0 and inserts it at 1, giving B A C. Passing at - 1 and at + 1 to the helper gives the same two results.

When a node moves out, the target index is the parent's own index plus one, and taking the node from under that parent does not shift the parent, so the index can be computed beforehand. When a node moves in, the target index is the child count of the sibling above, and the node is not yet among those children, so that value is safe as well. The sibling is expanded afterwards, so that the node the user has just moved stays in sight.

These operations can be free functions beside the other composer helpers, because they need only the tree widget. That leaves the class interface as it is. The table of buttons in the constructor probably pairs each button with a member function, so I connect the two new buttons separately, under the same RunGuarded call that the other handlers use. They fit in the right-hand column at 330 and 366, well above the return button at 476. BitBtn13 and BitBtn14 continue the existing naming, though I should check that no other control uses those names.

No other code should have to follow. Since nodes() reads the levels and parents from the tree, both saving and analysis should pick up the new structure without further work. The same holds for templates loaded into the tree, because their nodes are ordinary items there.

A test should build the A, B, C, D tree, press each button and compare the captions, levels and parents that nodes() returns with the values above. It should give a moved node a child of its own and check that the child comes along. It should also check that nothing changes for a first sibling moved in, for a top-level node moved out, and for a node whose previous sibling is a table or chart. Finally, it should check that the moved node is still the current item, so that a second press acts on the same node.

@@ -5,6 +5,7 @@
  * first character decides which writer handles it, and a parameter text. analyseClicked fills the
  * shared analysis context and export state before each node, because the writers read them.
  * m_runBegun and m_savedPath carry the result from one node to the next.
+ * composerRaise and composerLower change the level of a node already arranged, with its subtree.
  */
 #include "report_composer_dialog.h"
 
@@ -98,6 +99,57 @@
         if (List->item(i)->checkState() == Qt::Checked)
             out << List->item(i)->text();
     return out;
+}
+
+int composerIndex(const QTreeWidget *Tree, QTreeWidgetItem *Node)
+{
+    const QTreeWidgetItem *parent = Node->parent();
+    return parent ? parent->indexOfChild(Node) : Tree->indexOfTopLevelItem(Node);
+}
+
+// Moves a node with its subtree below Parent, or to the top level for a null Parent. At counts
+// among the new siblings after the node has been taken out.
+void composerPlace(QTreeWidget *Tree, QTreeWidgetItem *Node, QTreeWidgetItem *Parent, int At)
+{
+    const int from = composerIndex(Tree, Node);
+    if (QTreeWidgetItem *old = Node->parent())
+        old->takeChild(from);
+    else
+        Tree->takeTopLevelItem(from);
+    if (Parent)
+        Parent->insertChild(At, Node);
+    else
+        Tree->insertTopLevelItem(At, Node);
+    // Taking a node out of the tree loses its expanded state and its place as current item. Both
+    // are set again, so repeated clicks keep moving the same node.
+    Node->setExpanded(true);
+    Tree->setCurrentItem(Node);
+}
+
+// One level out: the current node becomes the sibling directly behind its former parent.
+void composerRaise(QTreeWidget *Tree)
+{
+    QTreeWidgetItem *node = Tree->currentItem();
+    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
+    if (!parent)
+        return;
+    composerPlace(Tree, node, parent->parent(), composerIndex(Tree, parent) + 1);
+}
+
+// One level in: the current node becomes the last child of the sibling above it, which leaves the
+// order of the report as it is.
+void composerLower(QTreeWidget *Tree)
+{
+    QTreeWidgetItem *node = Tree->currentItem();
+    const int at = node ? composerIndex(Tree, node) : -1;
+    if (at <= 0)
+        return;
+    QTreeWidgetItem *above = node->parent() ? node->parent()->child(at - 1) : Tree->topLevelItem(at - 1);
+    // Tables and charts take no children.
+    if (isExhibitKey(composerKey(above)))
+        return;
+    composerPlace(Tree, node, above, above->childCount());
+    above->setExpanded(true);
 }
 
 } // namespace
@@ -234,6 +286,13 @@
     }
     auto *back = MakeControl<QPushButton>(this, "BitBtn4", QStringLiteral("返  回"), 740, 476, 90, 30);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // These two change the level of the selected target node; 同级 and 下级 only place new ones.
+    auto *raiseLevel = MakeControl<QPushButton>(this, "BitBtn13", QStringLiteral("升  级"), 740, 330, 90, 30);
+    raiseLevel->setToolTip(QStringLiteral("将选中项移到上一级"));
+    connect(raiseLevel, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { composerRaise(Tw_Target); }); });
+    auto *lowerLevel = MakeControl<QPushButton>(this, "BitBtn14", QStringLiteral("降  级"), 740, 366, 90, 30);
+    lowerLevel->setToolTip(QStringLiteral("将选中项移到前一项的下级,\n表和图不能包含下级"));
+    connect(lowerLevel, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { composerLower(Tw_Target); }); });
     BitBtn6->setVisible(ReportMode);
 
     connect(tw_Source, &QTreeWidget::itemDoubleClicked, this,
@@ -392,23 +451,14 @@
     QTreeWidgetItem *node = Tw_Target->currentItem();
     if (!node)
         return;
-    QTreeWidgetItem *parent = node->parent();
     // The index counts among siblings, so a move changes the order within one parent and not the
     // level.
-    const int at = parent ? parent->indexOfChild(node) : Tw_Target->indexOfTopLevelItem(node);
+    const int at = composerIndex(Tw_Target, node);
     // Stops for the first sibling, which has no place above it.
     if (at <= 0)
         return;
-    // takeChild runs before insertChild because it is an argument of it. In A B C, moving C from 2
-    // leaves A B, and inserting at 1 gives A C B.
-    if (parent)
-        parent->insertChild(at - 1, parent->takeChild(at));
-    else
-        Tw_Target->insertTopLevelItem(at - 1, Tw_Target->takeTopLevelItem(at));
-    // Taking a node out of the tree loses its expanded state and its place as current item. Both
-    // are set again, so repeated clicks keep moving the same node.
-    node->setExpanded(true);
-    Tw_Target->setCurrentItem(node);
+    // In A B C, moving C from 2 leaves A B, and inserting at 1 gives A C B.
+    composerPlace(Tw_Target, node, node->parent(), at - 1);
 }
 
 void ReportComposerDialog::moveDownClicked()
@@ -418,18 +468,13 @@
         return;
     QTreeWidgetItem *parent = node->parent();
     const int count = parent ? parent->childCount() : Tw_Target->topLevelItemCount();
-    const int at = parent ? parent->indexOfChild(node) : Tw_Target->indexOfTopLevelItem(node);
+    const int at = composerIndex(Tw_Target, node);
     // The last sibling stays where it is, since there is no place below it.
     if (at < 0 || at >= count - 1)
         return;
     // Taking the node out moves the next sibling up by one, so at + 1 lands behind that sibling.
     // In A B C, moving A from 0 leaves B C, and inserting at 1 gives B A C.
-    if (parent)
-        parent->insertChild(at + 1, parent->takeChild(at));
-    else
-        Tw_Target->insertTopLevelItem(at + 1, Tw_Target->takeTopLevelItem(at));
-    node->setExpanded(true);
-    Tw_Target->setCurrentItem(node);
+    composerPlace(Tw_Target, node, parent, at + 1);
 }
 
 void ReportComposerDialog::selectAllClicked()
